Statement figures accept "−" as a minus in front but not written on after the pence, and reject the other hyphen-like dashes that print uses for a minus. A debit printed that way is lost, or loses its sign when the dash arrives as the separate marker. Read U+2010, U+2011, U+2012 and U+2212 as "-" in every sign position.

The pattern in `figure_pattern` spells out its minus characters by hand, and the positions disagree. The two leading sign groups take "-" and "−", but the marker group at the end takes only "-". So "−12.00" is a negative figure today, while "12.00−" does not match and `parse_amount` returns none. A leading U+2010 hyphen, as in "‐12.00", also gives none. The separate `suffix` is worse, because it fails silently: `SUFFIX_WORDS` holds only "-", so `parse_amount("12.00", "−")` returns 1200 pence with `negative` false, and a debit reads as a positive sum.

I could add the missing characters to each group, but then the same set would stand in three places in the pattern, and the suffix would still need its own handling. `core::text::hyphens_as_ascii` already maps these four characters to "-", and its contract says that they read as a minus where a sign is read. If I apply it to the trimmed word before matching, the pattern needs only "-", and the sign comparison no longer has to test for "−". I prefer it to `dashes_as_hyphens`, which also converts en and em dashes. Those often stand for a range or an empty cell, so I leave them rejected.

The group numbers must not move, so the second minus stays a capturing group. The match refers to `word` by view, and `word` remains a named local that outlives it. The suffix gets the same conversion before `to_lower`, but no trimming, because the change concerns dashes alone. A marker written on to the figure still wins over the suffix, and "cr" still sets `credit`. The table reader probably picks its marker word by looking in `SUFFIX_WORDS`, so whether it passes on a lone "−" still has to be checked.

With the new lines, "12.00−" and "‐12.00" both give 1200 pence with `negative` true, and `signed_pence` makes that -1200. The call with "−" as the suffix gives the same. Tests should pin each of the four characters in front of the figure, after "£", after the pence and as the suffix. They should also pin that "12.00-" and "−12.00" keep their present result, and that an en dash still gives none.

@@ -11,8 +11,10 @@
 
 const core::Regex& figure_pattern() {
     // \d is any Unicode decimal digit here (the wrapper compiles with UCP).
+    // The only minus here is "-": parse_amount turns the other characters
+    // printed for it into that one before it matches.
     static const core::Regex re(
-        "\\A(\\()?([-−+])?(£)?([-−])?(\\d{1,3}(?:,\\d{3})+|\\d+)\\.(\\d\\d)(\\))?"
+        "\\A(\\()?([-+])?(£)?(-)?(\\d{1,3}(?:,\\d{3})+|\\d+)\\.(\\d\\d)(\\))?"
         "(cr|dr|od|o/d|d|-)?\\z",
         core::RegexOptions{.caseless = true});
     return re;
@@ -63,7 +65,9 @@
 }  // namespace
 
 std::optional<Amount> parse_amount(std::string_view text, std::optional<std::string_view> suffix) {
-    const std::string word = core::text::trim(text);
+    // Print uses several characters for a minus (U+2010, U+2011, U+2012 and
+    // U+2212); each reads as "-", before the figure and after it.
+    const std::string word = core::text::hyphens_as_ascii(core::text::trim(text));
     const std::optional<core::RegexMatch> m = whole(figure_pattern(), word);
     if (!m)
         return std::nullopt;
@@ -75,11 +79,10 @@
     if (m->matched(MARKER))
         marker = core::text::to_lower(m->str(MARKER));
     else if (suffix)
-        marker = core::text::to_lower(*suffix);
-    const std::string sign = m->str(SIGN);
+        marker = core::text::to_lower(core::text::hyphens_as_ascii(*suffix));
     Amount amount;
     amount.pence = *pence;
-    amount.negative = sign == "-" || sign == "−" || m->matched(SECOND_MINUS) ||
+    amount.negative = m->str(SIGN) == "-" || m->matched(SECOND_MINUS) ||
                       (m->matched(OPEN) && m->matched(CLOSE)) || negative_marker(marker);
     amount.credit = marker == "cr";
     return amount;
